A workbook that uses the 1904 date system can be imported with its dates about four years too early. This happens when its workbook part also holds an extension element named workbookPr from another namespace, which does not carry date1904. The import should take the date system from the spreadsheet format's own workbookPr, so that such files give the dates their author sees.

The loop over the workbook part matches elements by xml.name(), which is the local name without its namespace. Whenever it meets a workbookPr, it assigns date1904 afresh from that element's date1904 attribute. The format lets a producer put extension elements in the same part, and newer spreadsheet programs do write a second workbookPr there, in an extension namespace, to hold an unrelated chart setting. That element comes after the real one and has no date1904 attribute, so the assignment puts the flag back to false.

Take a part with `<workbookPr date1904="1"/>` followed later by `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines the first element gives the flag "1" and sets date1904 to true, and the second gives an empty flag and sets it to false. The flag probably decides the base date for every date cell, so serial 43830 would come out as 2019-12-31 instead of 2024-01-01, a shift of 1462 days. Nothing fails on the way: readWorkbook returns and notepad_exchange.cpp passes the sheets on to tablesFromSheets, so the user gets plausible but wrong dates. With the namespace compared, the second element no longer enters the branch, date1904 stays true and the same serial should give 2024-01-01.

To tell the two elements apart I need the namespace of the current element, so Xml gets a small accessor beside name(). I compare it with the namespace of the root element instead of a fixed URI, because the transitional and strict forms of the format use different URIs and both have to keep working. The comparison uses the URI and not the prefix, so a file that writes its own elements with a prefix is read correctly too. The accessor returns a view into the reader, therefore the root's value is copied into a QString before the reader moves on.

Two simpler repairs come to mind. Keeping the first workbookPr would work for the usual order, but it would rest on element order instead of on what the element is. Only ever setting the flag to true would also pass the example, yet an extension element could then switch the date system on. Checking the namespace addresses the cause directly. The root is now read before the loop, which is harmless because the root is the workbook element and neither of the names the loop looks for. If there is no start element at all, the part is not well-formed XML, so nextStart throws a WorkbookError and the loop is never reached.

A test should build a workbook with date1904="1", an extension workbookPr without that attribute after it, and one date cell, and expect the 1904 date. A second case with a strict root namespace would guard against someone later replacing the comparison with one fixed URI. A third, where the extension element carries date1904="1" and the real one does not, should keep the 1900 dates.

@@ -204,7 +204,12 @@
         throw WorkbookError(damaged(part_));
     }
 
+    // The local name alone, without prefix or namespace.
     QStringView name() const { return reader_.name(); }
+    // The namespace of the current element, empty when it has none. It tells the format's own
+    // elements from those of an extension that happen to have the same local name. The view is
+    // valid only until the reader moves on.
+    QStringView namespaceUri() const { return reader_.namespaceUri(); }
     QString attribute(QStringView local) const {
         for (const QXmlStreamAttribute& a : reader_.attributes()) {
             if (a.name() == local && a.namespaceUri().isEmpty()) return a.value().toString();
@@ -557,8 +562,15 @@
     bool date1904 = false;
     {
         Xml xml(*bytes, workbook);
+        // Taken from the root element, because the transitional and strict forms of the format use
+        // different namespaces.
+        const QString spreadsheet =
+            xml.nextStart() ? xml.namespaceUri().toString() : QString();
         while (xml.nextStart()) {
-            if (xml.name() == u"workbookPr") {
+            // The extension list may hold a workbookPr of its own, such as
+            // <x15:workbookPr chartTrackingRefBase="1"/>. It says nothing about the date system,
+            // and reading it here would reset the flag to false.
+            if (xml.name() == u"workbookPr" && xml.namespaceUri() == spreadsheet) {
                 const QString flag = xml.attribute(u"date1904");
                 date1904 = flag == u"1" || flag == u"true";
             } else if (xml.name() == u"sheet") {
